The code that loads and installs a TLS identity releases the private key and certificate by hand. The loader hands out two raw pointers, and the client context, the device context and the single connection each repeat the same frees before they may look at the result. The certificate name check also carries an extra flag just to reach its own free. An early return added in any of these places would leak, possibly a private key. Make ownership automatic there, with results, error codes and log texts unchanged.

LoadIdentity gives its result through two out-parameters, an EVP_PKEY pointer and an X509 pointer, and on success the caller owns both. There are three callers: the client half of TlsContext::Create, the device half of the same function, and TlsConn::UseIdentity. Each one declares two null pointers, calls LoadIdentity, calls UseKeyPair, stores the answer in ok, frees the key, frees the certificate, and only then tests ok.

Nothing leaks today. The frees are placed correctly in all three callers, and LoadIdentity frees whichever part it did parse when it refuses a file. The weakness is that correctness depends on the order of statements. The local ok exists only so that the frees can run before the failure branch returns, and an early return placed between the load and the frees would leak a private key object without any visible symptom.

CertNames has the same shape on a smaller scale. It gets a GENERAL_NAMES list from X509_get_ext_d2i and has to pass it to GENERAL_NAMES_free, so it cannot return from inside the loop. Instead it keeps a found flag, tests that flag in the loop condition, and returns it after the free. The common-name loop just above it, which owns nothing, simply returns true on a match.

The remedy is to let std::unique_ptr own these objects. The file already holds its TlsConn objects that way, so this brings in no new idiom. I add one deleter, OpenSslFree, with an overload for each of the four OpenSSL types involved: EVP_PKEY, X509, BIO and GENERAL_NAMES. An alias template, OpenSslPtr, then names the owning pointer for any of them.

I considered giving unique_ptr a function pointer type such as decltype(&X509_free) as its deleter. That would need the function passed again at each construction, and such a pointer cannot be default-constructed, which is exactly what a caller wants before it calls LoadIdentity. A stateless struct with overloads avoids both problems and keeps the pointers as small as raw ones.

The key and the certificate always travel together, so I put them in a small struct, Identity, instead of passing two smart pointers around. LoadIdentity then fills one Identity and UseKeyPair takes one by const reference. That also removes the chance of handing over a key with some other certificate. UseKeyPair keeps its rule that a non-null ctx wins and ssl is then ignored, and it still sets the certificate before the private key.

A tempting further step is a single helper that loads and installs in one call. I leave it out because the device half of Create does not fit. It loads the identity first, then builds the device context with NewCtx, then installs the pair. Building the context earlier would change which failure is met first when both the file and the context are bad. The log texts also differ between a client and a device identity, and UseIdentity clears the error queue between the load and the install while Create does not do so at that point. I prefer to keep those sequences exactly as they are and remove only the ownership work.

Inside LoadIdentity the order around OPENSSL_cleanse matters. The two memory BIOs only point into text, so the wipe has to come after both have finished reading. Today BIO_free is called on each before the wipe. If I merely made the BIOs owning pointers at function scope, they would outlive the wipe. That is probably harmless for a read-only memory BIO, but it would make the comment there untrue. So I give them a block of their own, which ends before the wipe, and the present order holds.

LoadIdentity collects its result in a local Identity called loaded and moves it into *id only after the match test succeeds. On refusal it returns, and whatever was parsed is released with loaded. The present code sets both outputs to null in that case. The new code leaves *id alone, which amounts to the same for the three callers, since each passes a freshly declared Identity whose pointers are null. The comment above the function states this rule.

Take a file that holds a valid private key and no certificate. Under the present lines *key is set and *cert is null, so the second test of the condition is true and X509_check_private_key is not called. The error queue is cleared, the line about not holding a private key and its matching certificate is logged, the key is freed, and PEERLINK_ERR_NO_IDENTITY, which is -27, is returned. Under the new lines loaded.key is set and loaded.cert is empty, the same test is true, the same line is logged and -27 is returned, with the key freed as loaded goes out of scope.

For CertNames, take a certificate whose common name does not match and whose DNS entries are cam-1, cam-2 and cam-3, with did equal to cam-2. Today found becomes true at index 1, i advances to 2, the condition stops on the flag, the list is freed and true is returned. With an owning pointer the function returns true directly at index 1 and the list is freed on the way out. With did equal to cam-9 both versions look at all three entries and return false. A certificate without the extension gives a null list, the loop does not run, and the answer is false as before.

The failure branches need one check, because the key and certificate are now freed after ErrText has run instead of before it. ErrText reads the OpenSSL error queue, and the frees are not expected to add to that queue, so the reported reason stays the same. In Create, hasClientIdentity_ still receives the result of UseKeyPair, and the test that follows reads it straight from there. In the device half, a null device_ still short-circuits before UseKeyPair and still leads to PEERLINK_ERR_NO_IDENTITY.

Nothing outside these functions has to follow. The signatures of TlsContext::Create and TlsConn::UseIdentity do not move, so the code that calls Create with a setup and an error pointer, and the Connect path that calls UseIdentity with the directory's identity path, compile and behave as they do now. LoadIdentity, UseKeyPair and the new types are all internal to this source file.

Tests should pin the behaviour that has to survive. An identity file with the key first and one with the certificate first should both load. A file with only a key, one with only a certificate, and one with a key and somebody else's certificate should each give PEERLINK_ERR_NO_IDENTITY, through Create and through UseIdentity. A certificate that names the device only in its second DNS entry should pass VerifyDevice. Running these under a leak checker is the most useful addition, since ownership is the one thing that really changes.

@@ -102,21 +102,40 @@
     return c;
 }
 
-// Both halves of a key and its certificate to a context or a connection.
-bool UseKeyPair(SSL_CTX *ctx, SSL *ssl, EVP_PKEY *key, X509 *cert) {
-    // A non-null ctx wins and ssl is then ignored. OpenSSL takes its own references, so callers
-    // free their key and certificate whatever the result.
+// The deleter of OpenSslPtr: one overload for each OpenSSL type owned that way.
+struct OpenSslFree {
+    void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
+    void operator()(X509 *p) const { X509_free(p); }
+    void operator()(BIO *p) const { BIO_free(p); }
+    void operator()(GENERAL_NAMES *p) const { GENERAL_NAMES_free(p); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// A private key and its certificate, freed together. Both are null until LoadIdentity succeeds.
+struct Identity {
+    OpenSslPtr<EVP_PKEY> key;
+    OpenSslPtr<X509> cert;
+};
+
+// Both halves of an identity to a context or a connection.
+bool UseKeyPair(SSL_CTX *ctx, SSL *ssl, const Identity &id) {
+    // A non-null ctx wins and ssl is then ignored. OpenSSL takes its own references, so id stays
+    // the caller's and may go away whatever the result.
     if (ctx != nullptr)
-        return SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1;
-    return SSL_use_certificate(ssl, cert) == 1 && SSL_use_PrivateKey(ssl, key) == 1;
+        return SSL_CTX_use_certificate(ctx, id.cert.get()) == 1 &&
+               SSL_CTX_use_PrivateKey(ctx, id.key.get()) == 1;
+    return SSL_use_certificate(ssl, id.cert.get()) == 1 &&
+           SSL_use_PrivateKey(ssl, id.key.get()) == 1;
 }
 
 constexpr size_t kMaxAuthorizedFile = 1 << 20;
 
 // Reads a key and its certificate from one PEM file, in either order; what
 // names the file in log lines ("the identity file"). 0 or
-// PEERLINK_ERR_NO_IDENTITY, logged.
-int32_t LoadIdentity(const std::string &path, const char *what, EVP_PKEY **key, X509 **cert) {
+// PEERLINK_ERR_NO_IDENTITY, logged; *id is written only on success.
+int32_t LoadIdentity(const std::string &path, const char *what, Identity *id) {
     int own = os::FileOwnerOnly(path);
     if (own < 0) {
         NoticeLine("%s is missing or not a regular file", what);
@@ -137,28 +156,26 @@
     // An oversized file becomes empty text and is refused below as holding no key. The limit also
     // keeps the casts to int in range.
     if (text.size() > kMaxIdentityFile) text.clear();
-    // Two readers over the same text: each PEM read starts at the top and skips blocks of the
-    // other kind, which is what makes the order in the file irrelevant.
-    BIO *kb = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-    BIO *cb = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-    *key = kb ? PEM_read_bio_PrivateKey(kb, nullptr, NoPassword, nullptr) : nullptr;
-    *cert = cb ? PEM_read_bio_X509(cb, nullptr, NoPassword, nullptr) : nullptr;
-    BIO_free(kb);
-    BIO_free(cb);
+    Identity loaded;
+    {
+        // Two readers over the same text: each PEM read starts at the top and skips blocks of the
+        // other kind, which is what makes the order in the file irrelevant.
+        OpenSslPtr<BIO> kb(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+        OpenSslPtr<BIO> cb(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+        if (kb) loaded.key.reset(PEM_read_bio_PrivateKey(kb.get(), nullptr, NoPassword, nullptr));
+        if (cb) loaded.cert.reset(PEM_read_bio_X509(cb.get(), nullptr, NoPassword, nullptr));
+    }
     // Wipes the private key's text, which must wait until both readers, which only point into it,
-    // are finished.
+    // are gone: hence the block above.
     OPENSSL_cleanse(text.data(), text.size());
-    // The match test runs only when both parts parsed. On failure whichever part did parse is
-    // freed and both outputs are null; on success the caller owns both and must free them.
-    if (*key == nullptr || *cert == nullptr || X509_check_private_key(*cert, *key) != 1) {
+    // The match test runs only when both parts parsed.
+    if (!loaded.key || !loaded.cert ||
+        X509_check_private_key(loaded.cert.get(), loaded.key.get()) != 1) {
         ERR_clear_error();
         NoticeLine("%s does not hold a private key and its matching certificate", what);
-        EVP_PKEY_free(*key);
-        X509_free(*cert);
-        *key = nullptr;
-        *cert = nullptr;
         return PEERLINK_ERR_NO_IDENTITY;
     }
+    *id = std::move(loaded);
     return 0;
 }
 
@@ -176,17 +193,14 @@
     // the loop. A subject may hold several CNs, and each is tried.
     for (int i = -1; (i = X509_NAME_get_index_by_NID(subj, NID_commonName, i)) >= 0;)
         if (NameMatches(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subj, i)), did)) return true;
-    // Null when the certificate has no such extension; the loop and the free below both accept
-    // that.
-    auto *sans = static_cast<GENERAL_NAMES *>(
-        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
-    bool found = false;
-    for (int i = 0; sans != nullptr && i < sk_GENERAL_NAME_num(sans) && !found; ++i) {
-        const GENERAL_NAME *g = sk_GENERAL_NAME_value(sans, i);
-        found = g->type == GEN_DNS && NameMatches(g->d.dNSName, did);
-    }
-    GENERAL_NAMES_free(sans);
-    return found;
+    // Null when the certificate has no such extension; the loop does not run then.
+    OpenSslPtr<GENERAL_NAMES> sans(static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    for (int i = 0; sans != nullptr && i < sk_GENERAL_NAME_num(sans.get()); ++i) {
+        const GENERAL_NAME *g = sk_GENERAL_NAME_value(sans.get(), i);
+        if (g->type == GEN_DNS && NameMatches(g->d.dNSName, did)) return true;
+    }
+    return false;
 }
 
 BIO_METHOD *BufferMethod();
@@ -237,19 +251,14 @@
         return nullptr;
     }
     if (!setup.clientIdentityFile.empty()) {
-        EVP_PKEY *key = nullptr;
-        X509 *cert = nullptr;
-        if (int32_t e =
-                LoadIdentity(setup.clientIdentityFile,
-                             "the client identity file (PEERLINK_CLIENT_IDENTITY)", &key, &cert)) {
+        Identity id;
+        if (int32_t e = LoadIdentity(setup.clientIdentityFile,
+                                     "the client identity file (PEERLINK_CLIENT_IDENTITY)", &id)) {
             *err = e;
             return nullptr;
         }
-        bool ok = UseKeyPair(t->client_, nullptr, key, cert);
-        t->hasClientIdentity_ = ok;
-        EVP_PKEY_free(key);
-        X509_free(cert);
-        if (!ok) {
+        t->hasClientIdentity_ = UseKeyPair(t->client_, nullptr, id);
+        if (!t->hasClientIdentity_) {
             NoticeLine("the client identity's key cannot be used for TLS: %s", ErrText().c_str());
             *err = PEERLINK_ERR_NO_IDENTITY;
             return nullptr;
@@ -267,18 +276,14 @@
     // Without a device identity device_ stays null, so the result serves outgoing connections
     // only.
     if (setup.identityFile.empty()) return t;
-    EVP_PKEY *key = nullptr;
-    X509 *cert = nullptr;
-    if (int32_t e = LoadIdentity(setup.identityFile, "the identity file", &key, &cert)) {
+    Identity id;
+    if (int32_t e = LoadIdentity(setup.identityFile, "the identity file", &id)) {
         *err = e;
         return nullptr;
     }
     // A null list here makes a device context that asks clients for no certificate.
     t->device_ = NewCtx(true, t->authorized_.get());
-    bool ok = t->device_ != nullptr && UseKeyPair(t->device_, nullptr, key, cert);
-    EVP_PKEY_free(key);
-    X509_free(cert);
-    if (!ok) {
+    if (t->device_ == nullptr || !UseKeyPair(t->device_, nullptr, id)) {
         // A key type this TLS library cannot sign handshakes with.
         NoticeLine("the identity's key cannot be used for TLS: %s", ErrText().c_str());
         *err = PEERLINK_ERR_NO_IDENTITY;
@@ -645,16 +650,12 @@
 // Sets an identity on this connection alone, in place of one inherited from the context. It has to
 // happen before the handshake reaches the client's certificate.
 int32_t TlsConn::UseIdentity(const std::string &path) {
-    EVP_PKEY *key = nullptr;
-    X509 *cert = nullptr;
+    Identity id;
     if (int32_t e = LoadIdentity(path, "the client identity file (the directory's identity line)",
-                                 &key, &cert))
+                                 &id))
         return e;
     ERR_clear_error();
-    bool ok = UseKeyPair(nullptr, ssl_, key, cert);
-    EVP_PKEY_free(key);
-    X509_free(cert);
-    if (!ok) {
+    if (!UseKeyPair(nullptr, ssl_, id)) {
         NoticeLine("the client identity's key cannot be used for TLS: %s", ErrText().c_str());
         return PEERLINK_ERR_NO_IDENTITY;
     }
